On Windows, a WinHTTP session that is given up because a reply was left unfinished is never closed. Its handle, and whatever connections it still keeps idle, stay with the process until exit, and each further abandoned reply can add another. A session is also given up when the head shows that nothing of the reply is missing, such as an empty redirect. Retired sessions should be closed once nothing uses them any more, including a request abandoned at its deadline, and a complete reply should not cost the session. Results and errors of requests stay as they are.

The process keeps one current WinHTTP session in `g_session`, and every exchange takes it through `shared_session`. When an exchange ends with its reply unfinished, its destructor calls `retire_session`, which sets `g_session` to `nullptr` so that the next request opens a new session. That part is right, because WinHTTP may hand a connection left in the middle of a reply to the next request. What is missing is the other half: after that assignment nothing remembers the old handle, so nothing can ever pass it to `WinHttpCloseHandle`.

The comment above the session code gives the reason: requests may still be in flight while the process exits. That reason holds for the current session, which may be in use at any moment. It does not justify keeping a retired one, because no new exchange can start on it. Its set of users can only shrink, so there is a definite moment when the last user is gone and closing is safe.

Take two exchanges, A and B, on one session. A is dropped in the middle of its body while B is still reading. Today A's destructor clears `g_session`, B finishes normally, and the handle is lost although nobody needs it. With a count of users, the session starts at two and drops to one when A leaves, which keeps it open for B. When B leaves, the count reaches zero, the session is no longer the current one, and it is closed at that point.

So I need a record per open session. I keep a map from the handle to a small `SessionState`, guarded by the existing `g_session_m`. A separate retired flag is unnecessary: a session in the map that is not `g_session` is retired by definition. `forget_if_unused` makes the whole decision in one place, and it erases the entry before the handle is closed. That order matters, because WinHTTP could give a later session the same handle value, and a stale entry would then describe the wrong one.

The close itself happens after the lock is released, in both `retire_session` and `leave_session`. Closing may have to tear down idle connections, and I do not want another thread that is only asking for the current session to wait behind that. Once the entry is erased, no other thread can find the handle in the map, so only one thread ever closes it.

The less obvious user is the thread that sends the request and waits for the head. If the head misses its deadline, the constructor detaches that thread and returns, and the destructor may run while the thread is still inside `WinHttpSendRequest` or `WinHttpReceiveResponse`. If only exchanges were counted, the session could be closed under that call. The lambda therefore captures a shared `SessionUse`, which adds its own use and gives it back when the thread's copy of the lambda is destroyed, after the call has returned. In that case it is the detached thread that performs the close.

That also affects how the map is stored. A detached thread may return while the process is shutting down and static objects are being destroyed. The map is therefore allocated once and never destroyed, so a late `leave_session` still finds a valid object. This is one small fixed allocation, unlike the sessions, whose number grows with the number of abandoned replies.

The order in the destructor needs care. `request_` and `connect_` are members, so left alone they would close after the destructor body, and therefore after the session if the body closed it. I reset both explicitly before giving the session back. Assigning an empty `Handle` swaps the old value into the temporary, which closes it. Retiring still comes first, before the request handle closes, so that a connection that goes back to the pool mid-reply does so in a session that new exchanges no longer take.

I considered having the exchange own its use through a member object, which would be tidier, but that means altering the class declaration for something that concerns only this implementation. Keeping `session_` as it is and pairing `take_session` in the constructor with `leave_session` in the destructor is enough, because an early return with `fail_` set still leaves a constructed object whose destructor runs. If the constructor throws after taking the session, the use is not given back. That session then simply stays open, as any retired one does today.

`shared_session` remains a function that other code may call, and such a caller has no way to say when it is done. I mark a session obtained that way as `lent`, and a lent session is never closed. This preserves what a direct caller can rely on now. The exchange itself moves to `take_session`, so ordinary requests do not set that mark.

The second half of the problem is retiring too eagerly. The destructor treats `ended_` as proof that the body is complete, but that flag is probably set only when a read meets the end of the body. A 302 with `Content-Length: 0` whose body nobody reads then has `fail_` 0 and `ended_` false, and it retires the session although nothing is left on the connection. A caller that reads exactly the announced length and stops has the same effect.

`body_complete` answers this from the head. Status 204 or 304 has no body, and otherwise the bytes counted by `pace_` are compared with the parsed `Content-Length`. For the empty 302, 0 is at least 0, so `ended_` becomes true in the constructor and the session survives. For a reply that announces 1000 bytes of which 400 were read, the comparison is false and the session is retired as before. A reply with `Transfer-Encoding` always gives false there, since its length is not known from the head, and so does a missing or malformed length.

I set `ended_` in two places, after the headers are parsed and after a read that had no error, rather than testing the headers in the destructor. The lookups build strings, and I would rather not allocate in a destructor. The value that `read` returns and its `error` are untouched, so callers that turn WinHTTP codes into their own failures see the same codes as before. The check costs at most two map lookups per call to `read`, which is negligible beside a network wait.

Tests should pin down observable behaviour with a local server. An empty redirect or a body read to exactly its announced length should let the next request reuse the connection, while a body dropped halfway must still lead to a new one. Another case should drop one exchange while a second is reading on the same session and check that the second body arrives intact. A head that never completes, followed by destroying the exchange, should leave the process able to make further requests. The process's handle count over many abandoned replies would show the leak itself, though it needs a generous margin because WinHTTP keeps handles of its own.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "vintaro_launcher/os/platform.hpp"
@@ -18,15 +22,32 @@
 }  // namespace
 
 // The process's WinHTTP session: its connections are kept alive and reused
-// by later requests to the same server, its TLS sessions resumed. A session
-// is never closed (requests may still be in flight while the process
-// exits); one that holds a connection left in the middle of a reply is
-// retired (retire_session) and the next request opens a new one, since
-// WinHTTP (Wine's at least) may hand such a connection to the next request.
+// by later requests to the same server, its TLS sessions resumed. One that
+// holds a connection left in the middle of a reply is retired
+// (retire_session) and the next request opens a new one, since WinHTTP
+// (Wine's at least) may hand such a connection to the next request. A
+// retired session is closed, with the idle connections it keeps, once the
+// last of its users is done: the exchanges made on it, and the calls given
+// up at a head's deadline that have not returned yet. The current session
+// is never closed (requests may still be in flight while the process exits).
 namespace {
 
 std::mutex g_session_m;
-HINTERNET g_session = nullptr;
+HINTERNET g_session = nullptr;  // the current one, which the next exchange uses
+
+// Who still needs an open session.
+struct SessionState {
+  std::size_t users = 0;  // exchanges, and calls of theirs still running
+  bool lent = false;      // given out by shared_session(), whose callers never give it back
+};
+
+// Every open session, the current one and the retired (g_session_m held).
+// The map is never destroyed: a call that was given up may still return
+// while the process exits.
+std::map<HINTERNET, SessionState>& open_sessions() {
+  static auto* const all = new std::map<HINTERNET, SessionState>;
+  return *all;
+}
 
 HINTERNET open_session() {
   HINTERNET h = WinHttpOpen(widen(USER_AGENT).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -48,17 +69,82 @@
   return h;
 }
 
+// The current session, opened when there is none (g_session_m held).
+HINTERNET current_session() {
+  if (!g_session) {
+    const HINTERNET h = open_session();
+    if (h) open_sessions().emplace(h, SessionState{});
+    g_session = h;
+  }
+  return g_session;
+}
+
+// Whether nobody needs the session any more: it is retired, was not lent
+// and has no users. It is then forgotten, and the caller must close it
+// (g_session_m held here, but better not while closing).
+bool forget_if_unused(HINTERNET session) {
+  auto& all = open_sessions();
+  const auto it = all.find(session);
+  if (it == all.end() || session == g_session || it->second.lent || it->second.users > 0) return false;
+  all.erase(it);
+  return true;
+}
+
+// The current session with one more user, who gives it back with
+// leave_session; nullptr when it cannot be opened.
+HINTERNET take_session() {
+  std::lock_guard lk(g_session_m);
+  const HINTERNET session = current_session();
+  if (session) ++open_sessions()[session].users;
+  return session;
+}
+
+// Ends one use of a session; the last use of a retired one closes it.
+void leave_session(HINTERNET session) {
+  {
+    std::lock_guard lk(g_session_m);
+    const auto it = open_sessions().find(session);
+    if (it == open_sessions().end()) return;
+    --it->second.users;
+    if (!forget_if_unused(session)) return;
+  }
+  WinHttpCloseHandle(session);
+}
+
+// A further use of a session its maker already uses, for a call that may
+// outlast the maker.
+class SessionUse {
+ public:
+  explicit SessionUse(HINTERNET session) : session_(session) {
+    std::lock_guard lk(g_session_m);
+    ++open_sessions()[session_].users;
+  }
+  ~SessionUse() { leave_session(session_); }
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+
+ private:
+  HINTERNET session_;
+};
+
 }  // namespace
 
+// A caller that takes the session here has no way to give it back, so a
+// session lent this way stays open for good, retired or not.
 HINTERNET shared_session() {
   std::lock_guard lk(g_session_m);
-  if (!g_session) g_session = open_session();
-  return g_session;
+  const HINTERNET session = current_session();
+  if (session) open_sessions()[session].lent = true;
+  return session;
 }
 
 void retire_session(HINTERNET session) {
-  std::lock_guard lk(g_session_m);
-  if (g_session == session) g_session = nullptr;
+  {
+    std::lock_guard lk(g_session_m);
+    if (g_session == session) g_session = nullptr;
+    if (!forget_if_unused(session)) return;
+  }
+  WinHttpCloseHandle(session);
 }
 
 namespace {
@@ -121,6 +207,21 @@
   }
 }
 
+namespace {
+
+// Whether the whole body has arrived, judged by the reply's head: a status
+// that has no body, or as many bytes as the Content-Length announced.
+// False when the head does not tell (a chunked body, or one that ends with
+// its connection): then only a read that meets the end can.
+bool body_complete(const Exchange& exchange) {
+  if (exchange.status() == 204 || exchange.status() == 304) return true;
+  if (exchange.header("transfer-encoding")) return false;
+  const auto length = parse_content_length(exchange.header("content-length"));
+  return length && exchange.pace().total() >= *length;
+}
+
+}  // namespace
+
 Exchange::Exchange(const std::string& url, const std::vector<std::string>& headers, const ClientOptions& options,
                    std::optional<std::chrono::steady_clock::time_point> head_by)
     : slot_(options.max_connections),
@@ -149,7 +250,8 @@
   if (auto hash = path.find(L'#'); hash != std::wstring::npos) path.resize(hash);
   if (path.empty()) path = L"/";
 
-  HINTERNET session = shared_session();
+  // Given back by the destructor, whichever way the request ends.
+  HINTERNET session = take_session();
   session_ = session;
   if (!session) {
     fail_ = GetLastError();
@@ -204,7 +306,11 @@
   auto call = std::make_shared<HeadCall>();
   call->signals = signals_;
   const HINTERNET request = request_.h;
-  const auto send_and_receive = [call, request] {
+  // The thread counts as a user of the session of its own: a call given up
+  // may return after the exchange is gone, and the session must not be
+  // closed under it.
+  const auto use = std::make_shared<SessionUse>(session);
+  const auto send_and_receive = [call, request, use] {
     DWORD error = 0;
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request, nullptr))
@@ -243,12 +349,21 @@
   }
   status_ = static_cast<int>(status);
   read_headers();
+  // A reply without a body (an empty redirect, say) is at its end already.
+  ended_ = body_complete(*this);
 }
 
 Exchange::~Exchange() {
+  if (!session_) return;
   // A reply left before its end (or a head never complete) may leave its
-  // connection in the pool, mid-reply: the session goes with it.
-  if (session_ && !ended_ && (fail_ == 0 || fail_ == ERROR_WINHTTP_TIMEOUT)) retire_session(session_);
+  // connection in the pool, mid-reply: the session is retired, and before
+  // the request closes, so that no later exchange meets that connection.
+  if (!ended_ && (fail_ == 0 || fail_ == ERROR_WINHTTP_TIMEOUT)) retire_session(session_);
+  // The handles made on the session close before it is given back, since
+  // the last user of a retired session closes it.
+  request_ = Handle();
+  connect_ = Handle();
+  leave_session(session_);
 }
 
 std::size_t Exchange::read(char* buf, std::size_t n, DWORD& error) {
@@ -294,6 +409,8 @@
     got += chunk;
   }
   clock_before_ = clock();
+  // A reader that stops at the announced length never asks for the end.
+  if (!ended_ && error == 0) ended_ = body_complete(*this);
   return got;
 }
 
